RenderSvg takes a drawing's own size only when its root element declares width and height as whole pixels. A drawing that declares "18pt", "33.866669mm" or "17.5" is refused with "no usable size", although each of these lengths has a definite value in pixels. Drawing editors commonly write such lengths, so people have to fix the file by hand or pass a size. Please accept decimal numbers and the absolute units in, cm, mm, pt and pc, at 96 pixels to the inch, with the contents at the right scale. Relative lengths such as "100%" or "2em" must still be refused, and whole-pixel drawings must render as they do now.

DeclaredSize reads the width and height attributes of the root element and matches both against one pattern, one to five digits with an optional px. When either attribute fails to match, it returns an invalid QSize. RenderSvg multiplies that by the scale, finds the result empty and throws ESvgRenderError with "no usable size; give width and height in pixels". The message is misleading for a drawing that declares "18pt", because that drawing does state a definite size.

The strictness has a good reason, which the comment above DeclaredSize gives: the renderer would invent a size for a drawing without one, and skin pictures are cut into fixed pixel margins. I want to keep that rule. An absolute length is still a declared size, though, since CSS fixes the inch at 96 pixels and the other absolute units follow from it. Percentages and font-relative units depend on a context that a file on its own does not have, so they stay refused.

One alternative is to ask the renderer for its default size. That brings back exactly the guess the comment warns about, because a default size comes back for a drawing that declares none. Falling back to the viewBox has the same flaw: a viewBox defines a coordinate system, not a size in pixels. So I keep reading the attributes here and widen only what counts as a usable length.

I split the work into two small helpers. PixelsPerUnit maps a unit to its size in pixels and gives 0 for a unit without a fixed size. ParseLength separates the number from the unit and multiplies them. Width and height go through it independently, so a drawing that mixes "1in" with "48" gets 96 by 48. The number keeps its limit of five digits before the decimal point, so the largest product stays well inside an int, and the existing limit of 8192 pixels per side still rejects oversized results.

Take width "18pt" and height "12pt" at scale 1. Today neither matches, the size becomes -1 by -1, and RenderSvg throws. With the conversion, 18 times 96/72 is 24 and 12 times 96/72 is 16, so the picture is 24 by 16. A width of "100%" ends in a unit that PixelsPerUnit does not know, gives 0, and leads to the same exception as now.

Unit conversion raises a rounding problem. RenderSvg rounds sides up and subtracts only 1e-6 as a noise term. A width of "33.866669mm" is clearly 128 pixels written with limited precision, but it converts to about 128.0000088, which would round up to 129 pixels. That extra column would be nearly transparent and would upset the pixel margins. I therefore round each converted length to a thousandth of a pixel, which gives exactly 128. Widening the noise term in RenderSvg instead would also alter how explicit sizes are rounded, so the correction belongs where the imprecise text is read.

Real fractions survive this step. A width of "17.5" stays 17.5, so at scale 1 the picture is 18 pixels wide with the drawing covering 17.5 of them, and at scale 2 it is exactly 35. This matches what the comment in RenderSvg already describes for a 17-pixel drawing at 1.5. It does mean that the logical size can no longer be a QSize, because an integer type would drop the half pixel before the scale is applied. DeclaredSize therefore has to hand back a QSizeF.

The size of the picture is only half of the result; the contents must also be at the right scale. When a drawing has a viewBox, the renderer maps that box onto the target rectangle, and the unit of width and height does not matter. Without a viewBox, one user unit is one pixel, so the box should be the declared size in pixels. The renderer has to derive that box itself, and it probably converts physical units at a resolution of its own and cuts fractions to whole numbers. The contents would then be slightly stretched.

I avoid relying on that. DeclaredSize also reports whether the root element lacks a viewBox, and in that case RenderSvg sets the renderer's view box to the logical size just before rendering. For a drawing declared as 24 by 16 whole pixels, the box is 0, 0, 24, 16, which should be the one the renderer already derives, so its picture should not change. For "1in" by "1in" without a viewBox, the box is 96 by 96, and a shape 48 units wide covers half of the picture.

An explicit ASize keeps its present path. The drawing is not read for its size, the flag stays false, and the renderer uses its own box as it does today. The command-line tool passes its parsed size and scale straight into RenderSvg, so a user who gives a size gets the same picture as before. I also leave ParseSize alone, because it parses an option in pixels and has nothing to do with lengths in a drawing.

The error text can stay. Giving width and height in pixels is still correct advice for a drawing that is refused, and the tests or scripts around the tool may depend on the wording. The comment on DeclaredSize does need to change, since it speaks of a size declared in pixels, while the sentence about trusting only a declared size remains true.

Tests should pin down 24 by 16 for the pt example, 128 pixels for "33.866669mm", and 18 and 35 pixels for "17.5" at scales 1 and 2. One drawing in inches without a viewBox should have a pixel checked on each side of a known edge, because the picture's size alone would not reveal stretched contents. Drawings with "100%" and "2em" should still throw ESvgRenderError, and a whole-pixel drawing without a viewBox should be checked for unchanged output.

@@ -14,24 +14,64 @@
 
 namespace {
 
-// The width and height the drawing's root element declares in pixels, or an invalid size.
+// The size a drawing declares for itself.
+struct DrawingSize {
+    QSizeF Pixels;
+    // True for a drawing without a viewBox, whose coordinates are pixels of that size.
+    bool UserUnitsArePixels = false;
+};
+
+// The pixels in one AUnit, at the 96 to the inch that CSS fixes; no unit means pixels.
+// 0 for a unit without a fixed size, such as "em" or "%".
+qreal PixelsPerUnit(const QString& AUnit) {
+    if (AUnit.isEmpty() || AUnit == QLatin1String("px"))
+        return 1;
+    if (AUnit == QLatin1String("in"))
+        return 96;
+    if (AUnit == QLatin1String("cm"))
+        return 96 / 2.54;
+    if (AUnit == QLatin1String("mm"))
+        return 96 / 25.4;
+    if (AUnit == QLatin1String("pt"))
+        return 96.0 / 72;
+    if (AUnit == QLatin1String("pc"))
+        return 16;
+    return 0;
+}
+
+// "24", "17.5px", "18pt" -> the length in pixels; 0 for anything that is not an absolute
+// length. Rounded to a thousandth of a pixel: "33.866669mm" stands for 128 pixels, and the
+// excess in its last digit must not add a pixel to the picture.
+qreal ParseLength(const QString& AText) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,5}(?:\\.[0-9]+)?)([a-z%]*)$"));
+    const QRegularExpressionMatch match = pattern.match(AText.trimmed());
+    if (!match.hasMatch())
+        return 0;
+    const qreal pixels = match.captured(1).toDouble() * PixelsPerUnit(match.captured(2));
+    return qRound64(pixels * 1000) / 1000.0;
+}
+
+// The width and height the drawing's root element declares, converted to pixels, or an
+// invalid size when either is missing or is not an absolute length.
 // The renderer would invent a size for a drawing without them, and skin pictures are cut
 // into fixed pixel margins, so only a declared size is trusted.
-QSize DeclaredSize(const QString& ASvgPath) {
+DrawingSize DeclaredSize(const QString& ASvgPath) {
+    DrawingSize declared;
     QFile file(ASvgPath);
     if (!file.open(QIODevice::ReadOnly))
-        return QSize();
+        return declared;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd() && !xml.isStartElement())
         xml.readNext();
-    static const QRegularExpression pixels(QStringLiteral("^([0-9]{1,5})(px)?$"));
-    const QRegularExpressionMatch width =
-        pixels.match(xml.attributes().value(QLatin1String("width")).toString().trimmed());
-    const QRegularExpressionMatch height =
-        pixels.match(xml.attributes().value(QLatin1String("height")).toString().trimmed());
-    if (xml.name() != QLatin1String("svg") || !width.hasMatch() || !height.hasMatch())
-        return QSize();
-    return QSize(width.captured(1).toInt(), height.captured(1).toInt());
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const qreal width = ParseLength(attributes.value(QLatin1String("width")).toString());
+    const qreal height = ParseLength(attributes.value(QLatin1String("height")).toString());
+    if (xml.name() != QLatin1String("svg") || !(width > 0) || !(height > 0))
+        return declared;
+    declared.Pixels = QSizeF(width, height);
+    declared.UserUnitsArePixels = !attributes.hasAttribute(QLatin1String("viewBox"));
+    return declared;
 }
 
 } // namespace
@@ -42,11 +82,14 @@
         throw ESvgRenderError(QStringLiteral("%1: not a readable SVG drawing").arg(ASvgPath));
     if (!(AScale > 0))
         throw ESvgRenderError(QStringLiteral("%1: the scale must be above 0").arg(ASvgPath));
-    const QSize logical = ASize.isEmpty() ? DeclaredSize(ASvgPath) : ASize;
+    DrawingSize declared;
+    if (ASize.isEmpty())
+        declared = DeclaredSize(ASvgPath);
+    const QSizeF logical = ASize.isEmpty() ? declared.Pixels : QSizeF(ASize);
     // Drawn at exactly the scale, on whole pixels rounded up (the noise term keeps an exact
     // product such as 17 x 2 from gaining a pixel): at 1.5 a 17-pixel drawing covers 25.5 of
     // 26 pixels, so its edges fall where the picture's logical edges fall on the screen.
-    const QSizeF drawn = QSizeF(logical) * AScale;
+    const QSizeF drawn = logical * AScale;
     const QSize size(qCeil(drawn.width() - 1e-6), qCeil(drawn.height() - 1e-6));
     if (size.isEmpty() || size.width() > 8192 || size.height() > 8192)
         throw ESvgRenderError(
@@ -55,6 +98,10 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // Set here rather than left to the renderer, so that the contents are scaled by the same
+    // conversion to pixels as the picture's sides.
+    if (declared.UserUnitsArePixels)
+        renderer.setViewBox(QRectF(QPointF(0, 0), logical));
     renderer.render(&painter, QRectF(QPointF(0, 0), drawn));
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
